When a check in the confined links tests fails, the output often does not explain what went wrong. A link that cannot be made is reported as -1 against 0, without the system's reason. A stray file in the outside folder shows up only as a wrong count. A failure in the second test does not say whether confinement was on. Also, a create or lock that wrongly succeeds leaves its handle open, which can disturb later checks. Failures should state these facts, and such handles should be released. What the tests demand must not get weaker.

These tests only speak up when something breaks, so their failure output matters as much as their conditions. Today several checks compare bare numbers. The setup uses ASSERT_EQ on symlink against 0, and the check on the outside folder compares a std::distance with 1. Both detect a problem, but neither tells a reader what it is. Someone would have to rerun the test under a debugger, or look into a scratch directory that is removed when the test ends.

The symlink case is the simplest. If custom/sub already exists because an earlier cleanup failed, symlink returns -1 and sets errno to EEXIST. The present assertion prints -1 and 0 next to the expression text, and errno is lost. I want the message to hold the two paths and the system's text for the code, for instance "File exists". All five links in the file are made the same way, so one small function, Linked, that returns an AssertionResult serves them all. It fits with Succeeded and FailedWith, which these tests already use in that style.

One detail in Linked needs care: errno has to be saved before the failure message is built, because building an AssertionResult allocates and may call into the library. I therefore copy errno to a local straight after symlink fails and pass that copy to std::strerror. This needs the cstring header. The assertion stays an ASSERT, since the rest of the test makes no sense without the link.

For the outside folder, a count hides exactly what a reader needs. Suppose OpenLock follows ~tpx.lock and creates outside/lock. The present check then reports 2 instead of 1, and the reader must guess whether new.txt or lock is the extra entry. If I compare the names themselves with a vector holding "keep.txt", the failure prints both keep.txt and lock, which points straight at the lock call. The comparison is also slightly stricter: a folder that had lost keep.txt and gained another file would pass the count, but it fails the comparison by name.

I do not sort the names. The expected list has a single element, so the directory's iteration order cannot affect whether the check passes. It only affects the order in which unexpected names are printed, and that is not worth more code.

The second test runs the same three names twice, first with an empty root and then with custom as the root. Its messages carry only name, so a failure on "link" looks identical in both passes. That distinction is the first thing I would ask about, because it probably decides which path through the platform code is involved. A SCOPED_TRACE at the top of each pass adds it to every failure raised inside that pass, without touching each check. For an empty root it reads "not confined", and for the other root "confined below custom".

The handles are more than a matter of wording. In both tests CreateNew and OpenLock write into the same file variable, and nothing closes it, because the calls are expected to fail. If one of them succeeds, the handle leaks. For a lock this can even mislead: if OpenLock on "link" wrongly succeeds in the first pass, the lock stays held, and the second pass may then be refused with lockHeld. Failed accepts any failure, so the second pass would look healthy although the link was followed there too.

I therefore put the two calls into TryCreate and TryLock, which close whatever was opened and return the original FileError. The checks still judge that error, so an unexpected success is still reported. A lock has to be released through CloseLock and not Close, and I pass false for bRemove on purpose: a lock file created through the link must stay on disk, so that the later look at the outside folder still finds it. If the release itself fails, that is reported with the path, as a non-fatal failure. It has to be non-fatal, because a fatal assertion cannot be used in a function that returns a value.

I considered a small class that closes the handle in its destructor. It would have to know whether the handle is a file or a lock, and it would keep the handle open until the end of the scope, which is longer than these checks want. Closing at once inside the call is simpler and gives the next check a clean start.

On a healthy platform nothing changes in the outcome. The expected kinds and the ELOOP and EEXIST codes remain as they are, and the releasing branches do not run, since every create and lock that goes through the two functions is expected to fail. No separate test for the functions seems worthwhile. What has to hold is that all the existing expectations still pass, and that outside still contains keep.txt and nothing else.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,47 @@
 #include "scratch_dir.h"
 #include "support/file_results.h"
 
+namespace {
+
+// Makes a link at `path` that leads to `target`; a failure names both and the system's reason.
+::testing::AssertionResult Linked(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << "no link at " << path << " to " << target << ": " << std::strerror(code);
+}
+
+// The names in a folder, so that a failed check shows which one is missing or too many.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// How a create that should fail ends. If it succeeds after all, its file is closed at once,
+// so that no open handle disturbs the checks after it.
+FileError TryCreate(FileSystem& platform, const std::string& path) {
+    FileHandle file = kNoFile;
+    const FileError error = platform.CreateNew(path.c_str(), &file);
+    if (!error) {
+        EXPECT_TRUE(Succeeded(platform.Close(file))) << path;
+    }
+    return error;
+}
+
+// The same for a lock; the lock file itself is left for the checks on disk to find.
+FileError TryLock(FileSystem& platform, const std::string& path) {
+    FileHandle file = kNoFile;
+    const FileError error = platform.OpenLock(path.c_str(), &file);
+    if (!error) {
+        EXPECT_TRUE(Succeeded(platform.CloseLock(file, path.c_str(), false))) << path;
+    }
+    return error;
+}
+
+}  // namespace
+
 TEST(ConfinedLinksTest, NothingIsReachedThroughALink) {
     FileSystem& platform = RealFileSystem();
     ScratchDir dir;
@@ -22,9 +64,9 @@
     ScratchDir::Write(dir.Path("outside/keep.txt"), "keep");
     // Three links lead out of custom: sub to the outside folder, file to keep.txt, and ~tpx.lock
     // to an outside/lock that does not yet exist.
-    ASSERT_EQ(symlink(dir.Path("outside").c_str(), dir.Path("custom/sub").c_str()), 0);
-    ASSERT_EQ(symlink(dir.Path("outside/keep.txt").c_str(), dir.Path("custom/file").c_str()), 0);
-    ASSERT_EQ(symlink(dir.Path("outside/lock").c_str(), dir.Path("custom/~tpx.lock").c_str()), 0);
+    ASSERT_TRUE(Linked(dir.Path("outside"), dir.Path("custom/sub")));
+    ASSERT_TRUE(Linked(dir.Path("outside/keep.txt"), dir.Path("custom/file")));
+    ASSERT_TRUE(Linked(dir.Path("outside/lock"), dir.Path("custom/~tpx.lock")));
     // The confined root in Windows form with a trailing backslash, so each name below is appended
     // to it, e.g. c + "sub\\new.txt".
     const std::string c = dir.WinPath("custom") + "\\";
@@ -32,8 +74,7 @@
     // Confinement holds for the calls that follow until ConfineBelow("") lifts it, and it is
     // lifted before the checks on disk.
     platform.ConfineBelow(dir.WinPath("custom").c_str());
-    FileHandle file = kNoFile;
-    const FileError error = platform.CreateNew((c + "sub\\new.txt").c_str(), &file);
+    const FileError error = TryCreate(platform, c + "sub\\new.txt");
     EXPECT_TRUE(FailedWith(error, FileError::linkInTheWay));
     // Besides the category, the error keeps the OS code, here ELOOP.
     EXPECT_EQ(error.osCode, ELOOP);
@@ -41,7 +82,7 @@
                            FileError::linkInTheWay));
     // Replace and OpenLock need only fail; no category is checked for them.
     EXPECT_TRUE(Failed(platform.Replace((c + "file").c_str(), (c + "moved").c_str())));
-    EXPECT_TRUE(Failed(platform.OpenLock((c + "~tpx.lock").c_str(), &file)));
+    EXPECT_TRUE(Failed(TryLock(platform, c + "~tpx.lock")));
     std::vector<std::string> names;
     EXPECT_TRUE(
         FailedWith(platform.ListDirectory((c + "sub").c_str(), names), FileError::linkInTheWay));
@@ -49,9 +90,9 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("custom/file")));
     EXPECT_FALSE(ScratchDir::Exists(dir.Path("custom/moved")));
-    // One entry means outside still holds only keep.txt: no new.txt was made through sub and no
+    // The folder outside still holds only keep.txt: no new.txt was made through sub and no
     // lock through ~tpx.lock.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("outside")), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path("outside")), std::vector<std::string>{"keep.txt"});
     struct stat st;
     ASSERT_EQ(stat(dir.Path("outside/keep.txt").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u) << "the linked file's mode is not changed";
@@ -65,22 +106,22 @@
     std::filesystem::create_directories(dir.Path("custom"));
     ScratchDir::Write(dir.Path("keep.txt"), "keep");
     ScratchDir::Write(dir.Path("custom/file"), "old");
-    ASSERT_EQ(symlink(dir.Path("keep.txt").c_str(), dir.Path("custom/link").c_str()), 0);
+    ASSERT_TRUE(Linked(dir.Path("keep.txt"), dir.Path("custom/link")));
     // The dangling link names "made", which does not exist; the check at the end shows that no
     // create made it.
-    ASSERT_EQ(symlink(dir.Path("made").c_str(), dir.Path("custom/dangling").c_str()), 0);
+    ASSERT_TRUE(Linked(dir.Path("made"), dir.Path("custom/dangling")));
     const std::string c = dir.WinPath("custom") + "\\";
     // First an empty root (no confinement), then custom: the outcome must be the same both times.
     for (const std::string& root : {std::string(), dir.WinPath("custom")}) {
+        SCOPED_TRACE(root.empty() ? "not confined" : "confined below custom");
         platform.ConfineBelow(root.c_str());
         for (const std::string name : {"file", "link", "dangling"}) {
-            FileHandle file = kNoFile;
-            const FileError error = platform.CreateNew((c + name).c_str(), &file);
+            const FileError error = TryCreate(platform, c + name);
             EXPECT_TRUE(FailedWith(error, FileError::exists)) << name;
             EXPECT_EQ(error.osCode, EEXIST) << name;
             // The plain file is only checked for the create; links alone must also fail as a lock.
             if (name == "file") continue;
-            EXPECT_TRUE(Failed(platform.OpenLock((c + name).c_str(), &file))) << name;
+            EXPECT_TRUE(Failed(TryLock(platform, c + name))) << name;
         }
         platform.ConfineBelow("");
     }
